The generate command draws by percentages in two ways: `--columns`, and `--slips` with `--source picchetto`. In both, the percentages come only from the system file, so trying other figures for a match means changing and saving the system first. Please add a `--percentages` option, written like `"1-6,8=50/30/20 9=40/35/25"`, that sets the figures for "1", "X" and "2" of the named matches for one run and leaves the system's other percentages alone. Malformed entries, figures that do not sum to 100, a match named in two entries, and slip sources that ignore percentages should be refused with a clear message. A slips run should print the percentages it used.

The usage text offers `--matches` and `--results` for the generation from percentages, and `--source picchetto` for the slips. It has nothing for the percentages themselves. Both tools therefore depend on whatever the loaded system carries in `Picchetto`, and a user who wants to compare 50/30/20 with 40/35/25 on one match has to save a second system file. For a command-line tool that already takes the seed as an option, that is the missing piece of the input.

The syntax has to name matches and give three numbers. `LeggiPartite` already turns text like `1-6,8` into a `T_ListaPartite`, so I want to reuse it for the left side of an entry. That rules out the comma as the separator between entries, because the comma already separates matches inside the list. A space between entries is unambiguous. With `=` between the matches and the figures and `/` between the figures, an entry reads naturally: `1-6,8=50/30/20`.

The three figures need a small reader of their own. `LeggiSezioni` has a similar loop, but it is tied to commas and to the three fields of `TFormatoColonne`, and bending it to serve both uses would make it harder to read than a second short function. `LeggiTerna` requires exactly three whole numbers from 0 to 100. It refuses `50/30` because the second slash is missing, and `50/30/20/0` because the last piece, `20/0`, is not a number.

I require the sum to be exactly 100. Figures such as 50/30/10 are most likely a typing mistake, and drawing with them would silently give proportions the user did not mean. The rule applies only to what is typed in the option, so a system whose stored percentages sum to something else is not judged by it. The sum gets its own message, since calling a well-formed entry invalid would send the user looking for a syntax error.

A match named in two entries is the other ambiguous case. Letting the last one win would be easy, but in a string of a dozen entries it would hide a slip of the keyboard. I keep a `T_ListaPartite` of the matches already named and stop at the first repeat. Within one list, as in `3,3=50/30/20`, the repetition is harmless, because `LeggiPartite` just sets the same slot twice and both mentions share the same figures.

`LeggiPercentuali` works on a copy of the values and assigns it back only when every entry has been read. The command stops on an error anyway, but a function that either applies all of its input or none is easier to reason about. Runs of spaces between entries are skipped, and text made only of spaces is refused, because an option that was given but changes nothing is surely a mistake.

The next question is where the new figures go. One way is to hand them to each tool separately, as targets for the columns and as weights for the slips. I prefer to put them into `s.Picchetto` once, in the callback of `ConDocumentoCaricato`, before either tool starts. `T_Sistema` holds the percentages as a plain public member, and both tools receive that same object, so there is one place to change and no chance of the two disagreeing.

This choice has a useful consequence. `DaPicchetto` probably picks its default matches from the percentages in the system, so a match that had none and gets them from the option should take part without `--matches`. Any condition that reads the system's percentages should likewise see the figures the columns are drawn with. Both still have to be checked against the rest of the program.

It also raises a concern, since the loaded document is altered. The callback only calls one of the two generators, and what they write is the column file named by `-o`. I still want to confirm that `ConDocumentoCaricato` does not save the system after the callback returns. The comment at the top of the file says that the replacement lasts for this run only, so anyone who later adds a save there is warned.

For slips the percentages matter only with `--source picchetto`; the technique documented for the other two sources uses equal weights or the archive. Accepting `--percentages` there would leave the user believing that the figures had an effect. The table `estranee` decides only between `--columns` and `--slips`, so it cannot express this rule. I put a separate check just before it, next to `daPicchetto`. A missing `--source` is refused too, because the source handling makes equal weights the default.

Output is worth a thought as well. The file's opening comment promises that the printed seed lets any run be repeated, but with this option the seed alone is not enough. The columns tool probably already reports its targets beside the frequencies it obtains. The slips tool reports the seed and the cost but no percentages, so when the option is given I print the percentages of the matches that have any. Without the option nothing is printed there, so the report of an existing slips call stays as it is.

Three example inputs show the difference. Today the option table has no entry for `--percentages`, so `--percentages "1-6,8=50/30/20 9=40/35/25"` probably ends in the unknown-option error. With the change, matches 1 to 6 and 8 get 50, 30 and 20, match 9 gets 40, 35 and 25, and matches 7, 10, 11 and 12 keep what the system has. With `"1=50/30/10"` the command stops and says that the percentages of `1=50/30/10` do not sum to 100. With `"1-6=50/30/20 3=40/35/25"` it says that match 3 is given twice.

One comment would become false if left alone. The one above `TOpzioni` says that each tool converts and checks its own values, but this value serves both tools and is converted by `ComandoGenera` before either runs. I extend that comment, and also the one that lists the options shared by both tools. The usage text gains the option under both forms of the command.

Tests should pin down a columns run whose reported targets are the given ones for a named match and the system's for an unnamed one. They should also cover a slips run with `--source picchetto` that prints the percentages used. On the refusing side I would cover two figures instead of three, a sum of 90, a match in two entries, match 13, a string of spaces, and `--slips` without `--source picchetto`. A final check should compare the system file byte for byte before and after a run, since leaving it untouched is the point of the option.

@@ -9,6 +9,9 @@
 //                 slip type, their columns of the chosen shape, the signs
 //                 weighted equally (--source casuale), by the percentages
 //                 (picchetto) or by the archive's statistics (archivio).
+//
+// The percentages are those of the system; --percentages replaces the ones of
+// the matches it names, for this run only: the system file is not written.
 //
 // Both draw from the clock unless --seed gives the seed; the seed used is
 // printed, so that any run can be repeated.
@@ -57,11 +60,12 @@
 const char* const kUsoGenera =
     "uso: generate SISTEMA.Bvs -o USCITA.Bcl --columns N [--random] [--conditions]\n"
     "        [--matches 1-6,7-12] [--results \"RIS13 RIS14 RIS15\"] [--max-candidates M]\n"
+    "        [--percentages \"1-6,8=50/30/20 9=40/35/25\"]\n"
     "        [--seed S] [--config FILE] [--archive FILE]\n"
     "      generate SISTEMA.Bvs -o USCITA.Bcl --slips N [--type 0-5]\n"
     "        [--source casuale|archivio|picchetto] [--use-forecast] [--format 3,3,1]\n"
     "        [--doubles D] [--triples T] [--outcomes R] [--seed S] [--config FILE]\n"
-    "        [--archive FILE]";
+    "        [--archive FILE] [--percentages \"1-6,8=50/30/20 9=40/35/25\"]";
 
 // Writes one prefixed line to err and returns kErrore.
 int Errore(std::ostream& err, const std::string& testo) {
@@ -109,6 +113,79 @@
   return partite;
 }
 
+// "50/30/20": the percentages of "1", "X" and "2" of a match.
+std::optional<TValoreSegni> LeggiTerna(std::string_view testo) {
+  // Exactly three whole numbers from 0 to 100: "50/30" fails because the second slash is missing,
+  // and "50/30/20/0" fails because the last piece "20/0" is not a number. The sum is left to the
+  // caller, which has a message of its own for it.
+  int numeri[3] = {};
+  std::size_t inizio = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t barra = i < 2 ? testo.find('/', inizio) : testo.size();
+    if (barra == std::string_view::npos) return std::nullopt;
+    const auto n = Numero<int>(testo.substr(inizio, barra - inizio), 0, 100);
+    if (!n) return std::nullopt;
+    numeri[i] = *n;
+    inizio = barra + 1;
+  }
+  TValoreSegni terna{};
+  terna.Segno1 = numeri[0];
+  terna.SegnoX = numeri[1];
+  terna.Segno2 = numeri[2];
+  return terna;
+}
+
+// "1-6,8=50/30/20 9=40/35/25": entries separated by spaces, each with its
+// matches, written as for --matches, and their percentages. The named matches
+// take the new percentages in valori, the others keep theirs. False, with the
+// reason in errore, when the text is wrong; valori is then left as it was.
+bool LeggiPercentuali(std::string_view testo, T_Valori& valori, std::string& errore) {
+  T_Valori nuovi = valori;
+  // The matches named by the entries read so far.
+  T_ListaPartite nominate{};
+  bool trovata = false;
+  std::size_t inizio = 0;
+  // Runs of spaces are skipped, so no entry is ever empty.
+  while ((inizio = testo.find_first_not_of(' ', inizio)) != std::string_view::npos) {
+    const std::size_t fine = std::min(testo.find(' ', inizio), testo.size());
+    const std::string_view voce = testo.substr(inizio, fine - inizio);
+    inizio = fine;
+    trovata = true;
+    const std::size_t uguale = voce.find('=');
+    if (uguale == std::string_view::npos) {
+      errore = "voce non valida: " + std::string(voce);
+      return false;
+    }
+    const auto partite = LeggiPartite(voce.substr(0, uguale));
+    const auto terna = LeggiTerna(voce.substr(uguale + 1));
+    if (!partite || !terna) {
+      errore = "voce non valida: " + std::string(voce);
+      return false;
+    }
+    if (terna->Segno1 + terna->SegnoX + terna->Segno2 != 100) {
+      errore = "le percentuali di " + std::string(voce) + " non sommano a 100";
+      return false;
+    }
+    for (int p = 1; p <= 12; ++p) {
+      const auto slot = static_cast<std::size_t>(SlotDiPartitaSegni(p));
+      if (!(*partite)[slot]) continue;
+      // Two entries for one match would leave in doubt which one counts.
+      if (nominate[slot]) {
+        errore = "partita " + std::to_string(p) + " indicata due volte";
+        return false;
+      }
+      nominate[slot] = true;
+      nuovi[slot] = *terna;
+    }
+  }
+  if (!trovata) {
+    errore = "nessuna voce";
+    return false;
+  }
+  valori = nuovi;
+  return true;
+}
+
 // "3,3,1": matches of the three sections.
 bool LeggiSezioni(std::string_view testo, TFormatoColonne& f) {
   // Exactly three numbers from 0 to 99: "3,3" fails because the second comma is missing, and
@@ -127,10 +204,10 @@
 }
 
 // Every value stays as typed, and empty means not given; each tool converts and checks its own
-// values.
+// values, and ComandoGenera converts those of --percentages, which serve both.
 struct TOpzioni {
   std::string sistema, uscita, configurazione, archivio;
-  std::string colonne, schedine, seme, partite, risultati, massimo;
+  std::string colonne, schedine, seme, partite, risultati, massimo, percentuali;
   std::string fonte, tipo, formato, doppie, triple, esiti;
   bool casuale = false;
   bool condizioni = false;
@@ -156,6 +233,7 @@
       {"--matches", &o.partite, nullptr},
       {"--results", &o.risultati, nullptr},
       {"--max-candidates", &o.massimo, nullptr},
+      {"--percentages", &o.percentuali, nullptr},
       {"--source", &o.fonte, nullptr},
       {"--type", &o.tipo, nullptr},
       {"--format", &o.formato, nullptr},
@@ -203,8 +281,16 @@
   }
   // Each pair holds whether its option may stay: the options of --columns are allowed only with
   // --columns, or when absent. With "--slips 3 --random", "--random" is not allowed and the
-  // message names --columns. --seed, --config and --archive serve both tools.
+  // message names --columns. --seed, --config and --archive serve both tools; so does
+  // --percentages, which has a rule of its own.
   const bool daPicchetto = !o.colonne.empty();
+  // The slips are weighted by the percentages only with --source picchetto: with another source,
+  // or with none, --percentages would have no effect, so it is refused.
+  if (!daPicchetto && !o.percentuali.empty() && o.fonte != "picchetto") {
+    return Errore(err, std::string("l'opzione --percentages vale solo con --columns o con "
+                                   "--source picchetto\n") +
+                           kUsoGenera);
+  }
   // Each tool's own options.
   const std::pair<const char*, bool> estranee[] = {
       {"--random", daPicchetto || !o.casuale},
@@ -388,6 +474,17 @@
   if (scelta.Tecnica == TTecnicaSchedine::Statistica) {
     out << "Concorsi dell'archivio: " << a.ConcorsiUtili << '\n';
   }
+  // With --percentages the system file and the seed are not enough to repeat the run, so the
+  // percentages used are printed too, for the matches that have any.
+  if (!o.percentuali.empty()) {
+    out << "Percentuali usate (1 X 2):\n";
+    for (int partita = 1; partita <= 12; ++partita) {
+      const TValoreSegni& p = s.Picchetto[static_cast<std::size_t>(SlotDiPartitaSegni(partita))];
+      if (p.Segno1 + p.SegnoX + p.Segno2 <= 0) continue;
+      out << "  partita " << std::setw(2) << partita << ": " << p.Segno1 << ' ' << p.SegnoX << ' '
+          << p.Segno2 << '\n';
+    }
+  }
   // std::fixed and the precision stay set on out after this line; the cost comes from the saved
   // list.
   out << "Seme: " << a.SemeUsato() << '\n'
@@ -412,6 +509,14 @@
   return ConDocumentoCaricato(
       o.sistema, o.configurazione, o.archivio, err,
       [&](T_Sistema& s, const TConfigurazione& configurazione, const TCartelle&) {
+        // The new percentages go into the loaded system, in memory only, before either tool
+        // starts: whatever reads the system's percentages during the run finds the same ones.
+        if (!o.percentuali.empty()) {
+          std::string errore;
+          if (!LeggiPercentuali(o.percentuali, s.Picchetto, errore)) {
+            return Errore(err, "--percentages vuole voci come 1-6,8=50/30/20: " + errore);
+          }
+        }
         // LeggiOpzioni made exactly one of --columns and --slips present, so an empty --columns
         // means --slips.
         return o.colonne.empty() ? SchedineAutomatiche(o, s, configurazione, out, err)
